Helper threads outlive their use when small bursts keep coming. Each burst wakes the whole idle crew, even when it asks for one thread, and any of them may take the work, so seven helpers can stay alive where one would do. Bursts that come close together also start more threads than they asked for, because helpers still on their way are not counted. A burst should disturb just as many sleeping helpers as it needs, preferring those that worked most recently, so that surplus helpers end after their idle time. It should start new threads just for what remains uncovered, within the existing limit.

The idle helpers all sleep on one condition variable, `wake`, and `BorrowedThreads` calls `c.wake.notify_all()` for every burst with work to give. A burst that wants one thread therefore wakes each sleeping helper. They compete for the mutex, one finds `waiting` non-empty and takes the request, and the others see an empty queue and wait again. That is wasted scheduling, but the effect on lifetime matters more.

`wait_for` with a predicate keeps its original deadline, so a helper that wakes for nothing does not restart its five seconds. The helper that wins the work does restart them when it next goes idle. Which helper wins is up to the scheduler, so frequent small bursts can pass the work around the whole crew and keep renewing each member. `IDLE_FOR` is meant to let unneeded threads go, yet a crew that one large burst has grown can stay at that size for as long as small bursts arrive.

Take seven idle helpers and a burst of count 1 every 100 milliseconds. In five seconds there are about fifty pieces of work, and under the present lines they may be spread over all seven helpers, so `helper_threads()` can stay at 7 indefinitely. If the helper that fell asleep last always gets the work, and each burst finishes before the next, the other six reach their deadline undisturbed. The count then falls to 1.

The second problem is in the start calculation. It subtracts `c.idle` from `c.wanted`, but a thread that has just been created is counted in `c.threads` and not in `c.idle` until it reaches its wait. Its request is still part of `c.wanted`. Suppose there are no helpers and one burst asks for 2: two threads are started. If a second burst asks for 2 before either has run, `c.wanted` is 4 and `c.idle` is 0, so `min(4, 7 - 2)` starts four more. That makes six threads for four places.

Both problems have the same root: the crew does not know which helpers have already been called. I give it a `coming` count of threads that have been woken or started but have not looked at the queue yet. A burst then needs `c.wanted - c.coming` further helpers, or zero if enough are on their way. In the example the second burst finds `coming` at 2, misses 2 and starts 2, for four threads in total. `MAX_HELPER_THREADS - c.threads` still bounds the starts.

For waking, each sleeping helper gets a `Sleeper` with its own condition variable and a `woken` flag, and the crew keeps pointers to them in a vector, `asleep`. `call_helpers` takes them from the back, so the most recent sleeper is called first. Replacing `notify_all` with a few `notify_one` calls on the shared variable would reduce the wakeups, but the standard does not say which waiter is chosen, so it could not promise that the surplus helpers are left alone. A queue served from the front would be worse still, because it would rotate the work through the crew deliberately.

The `Sleeper` lives on the helper's own stack, so its lifetime needs care. `call_helpers` removes the pointer, sets `woken` and notifies while the mutex is held. If it notified after unlocking, the helper could time out, see `woken`, return and destroy the condition variable before the notification reached it. When the wait expires with `woken` still false, the helper holds the mutex again and erases its own pointer, so the vector never keeps a dangling one. If the deadline and the call coincide, the predicate decides, and a called helper stays.

A called helper can find the queue empty. Another helper may have come back to the top of the loop first and taken the place, or the burst may be over, since its destructor promises that threads which have not started the work never will. The present code goes straight from a successful wait to `c.waiting.front()`, which is safe only because its predicate tests the queue itself. With a per-helper flag the loop has to check again, so it continues after waking and sleeps anew if there is nothing to do. Such a helper gets a fresh five seconds, which I accept as rare and harmless.

I also need to be sure that no request waits while a helper sleeps. A helper goes to sleep only when `waiting` is empty, under the same mutex that a burst holds while it queues its request and calls helpers. A burst starts threads only once `asleep` is exhausted. Each arriving helper lowers `coming` once and then takes one place if there is one, so the two counts fall together. If a busy helper takes the place first, only `wanted` falls, and the surplus in `coming` is covered by the zero case in the subtraction.

A failed thread start needs the matching correction. The handler already takes the threads that never came into being off `c.threads`, and it must take the same number, `to_start - i`, off `c.coming`. Otherwise later bursts would count on helpers that do not exist and would ask for too few. The burst itself may still receive fewer threads than it asked for, which its interface allows.

Callers see no change in the interface. Requests are still taken from the front of `waiting`, and `helper_threads()` keeps its meaning, although its value may now be lower. The existing tests compare that count with an earlier one and with `MAX_HELPER_THREADS`, and neither check should suffer from fewer starts. The vector grows only in the helper threads, outside any burst's work, so it should not take memory from a value arena that the calling thread is using.

A test should grow the crew with one large burst, then make bursts of one thread for longer than the idle time, letting each finish, and expect `helper_threads()` to fall below its starting value. Another could begin with no helpers, make two bursts of 2 back to back with work that blocks until released, and expect no more than four threads. The first has to run for more than five seconds, so it probably belongs with the slower tests.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/value_arena.h"
 
@@ -24,16 +25,23 @@
 namespace {
 
 // Long enough that the files of a folder, read one after another, find the threads still there;
-// short enough that an idle program does not keep them.
+// short enough that an idle program does not keep them. Each helper counts its own sleep, so those
+// beyond what the bursts need end even while bursts keep coming.
 constexpr auto IDLE_FOR = std::chrono::seconds(5);
+
+// A helper without work, on that helper's stack: touched only with the crew's mutex held.
+struct Sleeper {
+  std::condition_variable wake;
+  bool woken = false;
+};
 
 struct Crew {
   std::mutex mutex;
-  std::condition_variable wake;
   std::deque<BorrowedThreads::Request*> waiting;  // requests with threads still wanted
   unsigned wanted = 0;                            // threads they still want, in all
   unsigned threads = 0;
-  unsigned idle = 0;
+  unsigned coming = 0;           // threads woken or started that have yet to look at `waiting`
+  std::vector<Sleeper*> asleep;  // the last to fall asleep at the back
 };
 
 // Never destroyed: a sleeping helper may outlive the program's static objects.
@@ -42,15 +50,45 @@
   return *the_crew;
 }
 
+// Calls helpers for the threads wanted that none is coming for yet: sleeping ones first, the last
+// to fall asleep before the others, so that the same few serve small bursts and the rest can end.
+// Returns how many threads the caller must start for what is left; they count as coming already.
+// The crew's mutex is held, also while notifying: a woken helper takes its Sleeper away with it.
+unsigned call_helpers(Crew& c) {
+  unsigned missing = c.wanted > c.coming ? c.wanted - c.coming : 0;
+  for (; missing > 0 && !c.asleep.empty(); --missing) {
+    Sleeper* const sleeper = c.asleep.back();
+    c.asleep.pop_back();
+    sleeper->woken = true;
+    ++c.coming;
+    sleeper->wake.notify_one();
+  }
+  const unsigned to_start = std::min(missing, MAX_HELPER_THREADS - c.threads);
+  c.coming += to_start;
+  c.threads += to_start;
+  return to_start;
+}
+
+// Sleeps until a burst calls this helper; false if none did for IDLE_FOR.
+bool sleep_until_called(Crew& c, std::unique_lock<std::mutex>& lock) {
+  Sleeper self;
+  c.asleep.push_back(&self);
+  if (self.wake.wait_for(lock, IDLE_FOR, [&] { return self.woken; })) {
+    --c.coming;
+    return true;
+  }
+  c.asleep.erase(std::find(c.asleep.begin(), c.asleep.end(), &self));
+  return false;
+}
+
 void serve() {
   Crew& c = crew();
   std::unique_lock lock(c.mutex);
+  --c.coming;
   for (;;) {
     if (c.waiting.empty()) {
-      ++c.idle;
-      const bool woken = c.wake.wait_for(lock, IDLE_FOR, [&] { return !c.waiting.empty(); });
-      --c.idle;
-      if (!woken) break;
+      if (!sleep_until_called(c, lock)) break;
+      continue;  // a helper free sooner may have taken the request, or its burst may be over
     }
     BorrowedThreads::Request* request = c.waiting.front();
     if (--request->wanted == 0) c.waiting.pop_front();
@@ -79,17 +117,16 @@
     request_->wanted = count;
     c.waiting.push_back(request_.get());
     c.wanted += count;
-    // Idle threads serve the oldest requests first; new ones are started for what they cannot.
-    if (c.wanted > c.idle) to_start = std::min(c.wanted - c.idle, MAX_HELPER_THREADS - c.threads);
-    c.threads += to_start;
+    // Helpers serve the oldest requests first; new ones are started for what the others cannot.
+    to_start = call_helpers(c);
   }
-  c.wake.notify_all();
   for (unsigned i = 0; i < to_start; ++i) {
     try {
       std::thread(serve).detach();
     } catch (const std::system_error&) {
       std::lock_guard lock(c.mutex);
       c.threads -= to_start - i;
+      c.coming -= to_start - i;
       break;
     }
   }
